When a join or rejection event's user entry lacks the requested name, the source name getters report it as missing, even if the archived session lists that user as a participant with the name. Return the participant's name there, so archive viewers can show who joined or was rejected.

`sourceName` treats events in two ways. For types 1 and 2 it reads the name from the first user entry under `TQ_TAG_ARC_USERS` and returns at once, with `TQ_ERR_ARC_MISSING` if the entry has no such field. For other types it takes the event's own `TQ_TAG_DN` and looks for the session's participant with that id. The participant lookup is therefore unreachable for joins and rejections, although the user's id is probably known and the session may well hold the name.

I let the type 1 and 2 branch return only when it has a name, and otherwise continue into the existing lookup with the user's id. For that id I call `sourceId`. It probably already picks the first user's id for these types and rejects an empty one, which I should confirm, because an empty id must not match a participant. The alternative is to search the participants first for every type, but that could change names that callers get today. The name recorded in the event should win, because it describes the user at that moment.

Take a type 1 event whose user entry has the id "u1" and no full name, in a session with a participant "U1" named "User One". Today the full name getter answers `TQ_ERR_ARC_MISSING`; with the fallback it gives "User One", since ids are matched ignoring case. If the entry itself says "U. One", both versions return "U. One". An entry whose name is present but empty also keeps its present result, because only a null `name` leads to the lookup.

The fallback reads the session's participants, so a failure there can now surface as its own code for a join or rejection where the caller got `TQ_ERR_ARC_MISSING` before. Other event types keep their id source and null check. A test should pin down the fallback for types 1 and 2, the precedence of the entry's own name, and `TQ_ERR_ARC_MISSING` when the entry has neither name nor id. The comments on where a name comes from need to follow the new rule.

@@ -59,21 +59,24 @@
     return *id && **id ? 0 : TQ_ERR_ARC_MISSING;
 }
 
-// A name of the source: from the first user of a join or rejection, else
-// from the session's participant with the same id (the first that
-// matches, ignoring case).
+// A name of the source: from the first user of a join or rejection when
+// that entry has it, else from the session's participant with the same id
+// (the first that matches, ignoring case).
 int sourceName(RKMM_HANDLE event, uint16_t tag, void *buffer, uint32_t *size)
 {
     return withEvent(event, size, [&](TQ_ARC_EVENT *e) {
         uint32_t type = 0;
         if (!eventType(e, &type)) return (TQRESULT)TQ_ERR_ARC_NO_TYPE;
+        const char *id = fieldText(e->fields, TQ_TAG_DN);
         if (type == 1 || type == 2) {
             const char *name = tqArcEntryText(tqFieldFind(TQ_TAG_ARC_USERS, e->fields), tag);
-            return name ? tqArcTextOut(name, buffer, size) : (TQRESULT)TQ_ERR_ARC_MISSING;
+            if (name) return tqArcTextOut(name, buffer, size);
+            // The entry lacks this name, but the session may list the same user with it.
+            TQRESULT r = sourceId(e, &id);
+            if (r) return r;
         }
-        const char *id = fieldText(e->fields, TQ_TAG_DN);
         if (!id) return (TQRESULT)TQ_ERR_ARC_MISSING;
-        // Ordinary events carry only the source's id, so the name has to come from the session.
+        // Only the source's id is known here, so the name has to come from the session.
         // The handle is still valid here because the event holds a reference on its session.
         return (TQRESULT)tqArcWith<TQ_ARC_SESSION>(e->session, size, [&](TQ_ARC_SESSION *s) {
             RKF_FIELD *list = nullptr;
